StopAllSprites(1) suspends the sprite thread wherever it happens to be. If that is in the middle of a frame, the thread keeps the frame semaphore while it is stopped, so the other drawing threads stand still until the sprites are resumed.

A stop should normally take effect between two frames, so that the rest of the drawing goes on. It may wait briefly for the semaphore, up to a tenth of a second. If the semaphore is not free by then, or cannot be opened, the stop must still happen as it does today. Resuming, other modes and the result stay unchanged.

RunSpriteThread draws each frame inside a FrameTurn on FrameSemaphore and calls PaceFrame only after that turn has ended. StopAllSprites pays no attention to this division. With mode 1 it passes the handle straight to SuspendThread, and that function stops a thread at its next graphics operation, sleep or wait. A frame is full of graphics operations, so a stop that arrives during RunFrame usually lands inside the turn.

The consequence reaches beyond the sprites. A suspended thread keeps the semaphores it has taken, and this one is the named semaphore that all drawing threads share, in other processes of the same user too. A program that pauses its sprites for a menu can therefore freeze its other effects, and whether it does depends only on the moment of the call. The maze and scroller examples both call StopAllSprites(1), so this is ordinary use.

The semaphore itself offers the remedy. If the calling thread holds the turn while it calls SuspendThread, the sprite thread cannot be inside RunFrame. It is then pacing, waiting for its own turn, or about to finish. Holding something that the target may wait for looks risky, because SuspendThread warns against it. Here it is safe: a thread blocked in WaitForSingleObject already counts as stopped, and a stopped wait takes nothing. Once the suspension is in place, the caller gives the turn back and the other threads continue.

FrameTurn is the obvious class to reuse, but it waits without a limit. Another drawing thread may itself have been suspended during its turn, and then StopAllSprites would never return. I therefore want a small class of the same shape whose wait is bounded by 100 milliseconds. That is several times the 12 milliseconds of a normal frame, yet short enough for a call made from a user interface. When the time runs out, the thread is suspended wherever it is, which is today's behaviour.

I also do not want to borrow the global FrameSemaphore. It belongs to the sprite thread, which closes it when the last sprite goes, and the caller could then be left with a turn that it cannot return through that handle. OpenFrameSemaphore gives the caller a handle of its own, in line with the rule that each drawing thread opens the semaphore for itself. If it returns 0, there is no wait and the suspension follows immediately. The destructor releases the semaphore only if the turn was obtained, and closes the handle only if there is one.

Suppose StopAllSprites(1) arrives while a frame is being drawn and has 4 milliseconds left. At present the thread stops at its next graphics operation, and the semaphore stays taken until StopAllSprites(0). With the bounded turn, the call waits about 4 milliseconds, obtains the turn, suspends the thread outside RunFrame and releases the semaphore. If instead a suspended effect thread holds the semaphore, the wait ends after 100 milliseconds with WAIT_TIMEOUT, the sprite thread is suspended all the same, and nothing is released. Both calls return 0.

Nested stops still nest, because every call with mode 1 still reaches SuspendThread exactly once. A second stop normally finds the semaphore free and does not wait noticeably. Mode 0 and a mode such as 7 never touch the semaphore, and neither does any call made while SpriteThread is 0. The sprite thread may end during the wait. SuspendThread then gets a dead handle and fails harmlessly, as it already can today. What a caller can notice is the short delay and that the last error may differ afterwards, about which StopAllSprites promises nothing.

A test should start a sprite with a SpriteThreadBrake of 20 milliseconds, so that most of the time lies inside a turn, then stop the sprites and check that the semaphore can be taken and given back. A second test should hold the semaphore itself, call StopAllSprites(1), and check that the call returns and that no frame runs once the semaphore is free again. Two stops followed by two resumes would confirm the nesting.

@@ -21,6 +21,10 @@
 
 // The low 32 bits of flags that hold no "start suspended".
 constexpr DWORD kCreationFlags = 66;
+
+// The longest that a stop waits for its turn. It spans several ordinary frames, and is still short for a
+// caller that has a window to serve.
+constexpr DWORD kStopWaitMillis = 100;
 
 // Negative pauses are none: taken as unsigned they would last for weeks.
 void Brake(int32_t milliseconds) noexcept {
@@ -47,6 +51,7 @@
             RunFrame();
         }
         // This runs outside the turn, so the other drawing threads can use the rest of the frame.
+        // StopAllSprites prefers to stop the thread out here, where it holds up nobody.
         PaceFrame();
     } while (!AreAllFinished() || !EndFinishedList(DetachThread));
     return 0;
@@ -75,6 +80,27 @@
     const std::lock_guard guard(SpriteListLock);
     RenewFrameOrder(first);
 }
+
+// The turn of a caller that is about to suspend the sprite thread: while it is held, no frame runs.
+// Unlike FrameTurn it gives up after kStopWaitMillis, because a drawing thread that was itself suspended
+// in its turn does not give it back. The handle is the caller's own: the sprite thread may close
+// FrameSemaphore at any moment.
+class StopTurn {
+  public:
+    StopTurn() noexcept
+        : semaphore_(OpenFrameSemaphore()),
+          isHeld_(semaphore_ != 0 && WaitForSingleObject(semaphore_, kStopWaitMillis) == WAIT_OBJECT_0) {}
+    StopTurn(const StopTurn &) = delete;
+    StopTurn &operator=(const StopTurn &) = delete;
+    ~StopTurn() {
+        if (isHeld_) ReleaseSemaphore(semaphore_, 1, nullptr);
+        if (semaphore_ != 0) CloseFrameSemaphore(semaphore_);
+    }
+
+  private:
+    HANDLE semaphore_;
+    bool isHeld_;
+};
 
 void SetFirstRecord(NumberWord SpriteRecord::*word, int32_t value) noexcept {
     const std::lock_guard guard(SpriteListLock);
@@ -137,11 +163,15 @@
 using namespace fenlight;
 
 // Mode 1 suspends the thread and mode 0 resumes it; any other mode does nothing. The result is
-// always 0.
+// always 0. The thread is suspended between two frames, so that it does not keep the semaphore from the
+// other drawing threads. If the turn cannot be had in time, it is suspended wherever it is.
 int32_t StopAllSprites(int32_t mode) noexcept {
     const HANDLE thread = SpriteThread.load(std::memory_order_relaxed);
     if (thread == 0) return 0;
-    if (mode == 1) SuspendThread(thread);
+    if (mode == 1) {
+        const StopTurn turn;
+        SuspendThread(thread);
+    }
     if (mode == 0) ResumeThread(thread);
     return 0;
 }
